When the Startup disk is missing, LeaveSystem asks for it and searches again each time the operator presses Enter. If the repeated search also fails, the same screen comes back, so the operator cannot tell whether Enter was taken, whether the wrong disk is in the drive or whether the drive is not ready.

After a failed search that Enter started, show the reason on the screen below the instructions, naming the program drive. The reason must be gone while the next search runs. The first request for the disk, the keys and the hand-over stay as they are.

LeaveSystem loops around a test for the top menu's program file. TopMenuPresent opens the file for input, returns true when that works, and turns any platform::Error into false. On false, the loop clears from row 12 down, prints the request for the Startup disk and reads a field. Enter breaks out of the field loop and runs the test again, while kEndResult sets clear_screen and returns.

The trouble is in the second pass. When the repeated search fails, the loop prints exactly the same texts at the same positions. An operator who has just changed disks and pressed Enter sees a screen that looks untouched. That look is also what an ignored key gives, because other results only read the field again.

The cause is that the reason is lost early. The catch clause in TopMenuPresent drops the Error object, although its number tells a missing file (53) from a drive that is not ready (71). So the search has to hand that number back. I make it return an int, with 0 for a file that was found, which matches the convention in common/frame.h where a status of 0 means done and anything else is the error number. I rename the function to SearchTopMenu, since a name that reads as a yes or no question would mislead with an int result. It sits in the unnamed namespace, so no other file can depend on the old name.

The obvious tool for the message is ShowErrorLine, but I decide against it. It shows a notice, and a notice waits for a key and drops whatever else was typed meanwhile. The operator would need one more keystroke after every failed search, and an Esc pressed at that moment would only dismiss the notice instead of ending the wait. A plain line printed with PrintAt leaves the key handling alone: the next Enter still searches and the next Esc still stays in the system.

For the position I take row 20 and the column half - 16, where the instructions also start. The request fills rows 10 to 12 and the ESC line is on row 18, so row 20 is free and has a blank row above it. ClearToBottom(12, 0) at the start of each redraw covers row 20 as well, so an old reason cannot survive into the next screen. I print the line in the heading colour so that it stands out from the instructions, and then go back to the label colour.

Three texts are enough. File not found and path not found both mean that the program file is not where it was looked for, so they share "The Startup disk is not in drive A." Disk not ready gets "Drive A is not ready." Any other number gives "Drive A cannot be read (error 57).", with the number there for whoever has to look into it. The first text is 35 characters long, so with a HalfWidth of 20 it starts at column 4 and ends at column 38, which still fits 40 columns.

The drive letter is now needed in two places, the request and the reason. The present expression takes the first character of ProgramPrefix, or 'A' when the prefix is empty. I move that expression into a small function, ProgramDrive, so that the two texts cannot name different drives.

The first failure should not be reported. That search runs before the operator has been asked for the disk, so a complaint about a missing disk would come ahead of the request to insert it. The loop therefore carries a flag, asked, which is false on the first pass and true on every later one, and the reason is printed only when it is true. The first screen keeps its present contents.

One more case needs care. If two searches in a row fail for the same reason, the second reason is identical to the first, and the operator is back with a screen that does not change. So Enter clears row 20 before the loop goes round. While the disk is being read the line is blank, and when the text returns it belongs to the new search. A successful search then also leaves without an outdated reason on the screen.

Take a ProgramPrefix of "A:X" and a HalfWidth of 40, with the file absent. Today the first pass shows the request, and after Enter the second pass shows the same request with row 20 empty. With the new code the first pass is the same, and after Enter row 20 reads "The Startup disk is not in drive A." from column 24. If the open fails with 71 instead, today's screen is again the same request, while the new one reads "Drive A is not ready."

The caller in the menu bar needs nothing new, because LeaveSystem keeps its signature and still returns only when the operator stays. A test should pin that row 20 is empty before the first Enter, that it holds the 53 text after an Enter with the file absent, and that Esc directly after that still returns with clear_screen set. A further case can make the file appear between two searches and check that the hand-over to the top menu still happens. The text for 71 needs a planned fault on the open, which the test support probably offers, but that has to be checked.

@@ -2,9 +2,11 @@
  * Leaving takes two steps: ExitQuestion gets a plain Y or N, and LeaveSystem then looks for the
  * top menu's program file until it is found or the operator presses Esc. When it is found, control
  * leaves by a thrown HandOver that Run catches, so LeaveSystem returns normally only when the
- * operator stays.
+ * operator stays. When a search that the operator started with Enter fails, the screen says why.
  */
 #include "menu_driver/leaving.h"
+
+#include <string>
 
 #include "common/area.h"
 #include "common/frame.h"
@@ -24,16 +26,49 @@
 
 namespace {
 
-bool TopMenuPresent() {
+// What SearchTopMenu returns when the program file is there.
+constexpr int kTopMenuFound = 0;
+
+// Where the reason of a failed search stands: below the instructions, which end on row 18.
+constexpr int kSearchFailureRow = 20;
+
+// Looks for the top menu's program file: kTopMenuFound, or the number of the error met.
+int SearchTopMenu() {
   const int n = platform::FreeFile();
   try {
     // Opening for input serves as the test for existence, and any platform error counts as absent.
     platform::Open(n, Frame().ProgramPrefix + "99HOME.EXE", platform::FileMode::kInput);
-  } catch (const platform::Error&) {
-    return false;
+  } catch (const platform::Error& error) {
+    return error.number();
   }
   platform::Close(n);
-  return true;
+  return kTopMenuFound;
+}
+
+// The letter of the program drive, as the texts for the operator name it.
+std::string ProgramDrive() {
+  return std::string(1, Frame().ProgramPrefix.empty() ? 'A' : Frame().ProgramPrefix[0]);
+}
+
+// The reason of a failed search in the operator's words.
+std::string SearchFailureText(int error) {
+  const std::string drive = ProgramDrive();
+  switch (error) {
+    case platform::kFileNotFound:
+    case platform::kPathNotFound:
+      return "The Startup disk is not in drive " + drive + ".";
+    case platform::kDiskNotReady:
+      return "Drive " + drive + " is not ready.";
+    default:
+      return "Drive " + drive + " cannot be read (error " + std::to_string(error) + ").";
+  }
+}
+
+// Only prints: a notice on the message row would wait for a key of its own.
+void ShowSearchFailure(int error) {
+  UseHeadingColour();
+  PrintAt(kSearchFailureRow, Screen().HalfWidth - 16, SearchFailureText(error));
+  UseLabelColour();
 }
 
 }  // namespace
@@ -64,8 +99,11 @@
 
 void LeaveSystem(HubState& s) {
   const int half = Screen().HalfWidth;
-  for (;;) {
-    if (TopMenuPresent()) {
+  // The first search runs before the operator was asked for the disk, so its failure is not
+  // reported; each later one was started with Enter.
+  for (bool asked = false;; asked = true) {
+    const int error = SearchTopMenu();
+    if (error == kTopMenuFound) {
       // Stored before the throw, since nothing after it runs.
       Area::Locate().SetAcct(acct::kPullDown, 0);
       // Only the last character of the prefix goes into the name: "A:X" gives "X99HOME.EXE",
@@ -74,7 +112,7 @@
     }
     ClearToBottom(12, 0);
     UseLabelColour();
-    const std::string drive(1, Frame().ProgramPrefix.empty() ? 'A' : Frame().ProgramPrefix[0]);
+    const std::string drive = ProgramDrive();
     PrintLinesAt(10, half - 16,
                  {"To exit the General Accounting system,", "replace  the  program  disk in drive " + drive,
                   "with the Startup disk."});
@@ -83,12 +121,17 @@
     PrintAt(16, half - 6, " Otherwise");
     MoveCursor(18, half - 16);
     PrintWithInverse("to remain in this system, press ", " ESC ", " ");
+    if (asked) ShowSearchFailure(error);
     // Results other than Enter and Esc only read the field again, without a new search for the
     // file.
     for (;;) {
       MoveCursor(18, half + 21);
       const int result = Input(kText, 0);
-      if (result == kEmptyEnter) break;  // Enter: look for the top menu again
+      if (result == kEmptyEnter) {  // Enter: look for the top menu again
+        // The old reason goes first, so that the same one coming back is seen as a new answer.
+        ClearToEndOfLine(kSearchFailureRow, 0);
+        break;
+      }
       if (result == kEndResult) {
         s.clear_screen = true;
         return;
